The hand-made key map test for `basePicture` claims that every pixel inside the Distrito Federal square keeps its colour, but it can only tell for the square's left column. The other two columns hold colours that look the same whether they are kept or repainted. The square also touches the bottom edge of the picture and has a border pixel column on its left, so a kept area that runs too far down or left goes unnoticed. Make the test catch wrong results in each column of the square and on all four sides, for both picture formats, without losing any present check.

The test builds a small picture in which every row holds the same nine colours, calls `basePicture` with a 3 x 3 square at column 4, row 2, and compares the result with `row` inside the square and with `want` outside it. The structure is right, but the check only means something where `row[x]` and `want[x]` differ. Where they are equal, a pixel that was kept and a pixel that was repainted give the same value, and the comparison passes either way.

Inside the square that is the case for most pixels. Columns 4, 5 and 6 hold `keyB`, `other` and `keyBase`. `want` holds `keyBase`, `other` and `keyBase` there, so only column 4 differs. Suppose `basePicture` kept only the first column of the square and repainted the rest. Column 5 would still be (9, 9, 9), because `other` is not repainted anywhere, and column 6 would still be (7, 8, 9), because it is already the base colour. The present test passes on that wrong result, although its comment says that every pixel inside the square keeps its colour.

The surroundings have a similar hole. The picture is 5 rows high and the square covers rows 2 to 4, so there is no row below it. An implementation that kept the square's columns all the way down to the bottom edge would give exactly the expected picture. On the left, column 3 is `kBorder` in both arrays, so keeping one column too many on that side does not show either. The top and right sides are better off: row 1 holds `keyB` in column 4, and column 7 holds `keyB`, and both of these should turn into the base colour.

What the test needs is a square whose three columns all hold keys other than the base colour, with such a key in the column on each side as well. I extend the row to 13 pixels by inserting `keyA`, `keyB`, `keyA`, `keyB` before the final background pixel. Columns 7 to 11 then alternate between `keyB` and `keyA`, and `want` is `keyBase` in all five of them. A square at column 8 covers columns 8 to 10, and columns 7 and 11 are its neighbours. Any pixel of those five columns that is wrongly kept or wrongly painted now changes the comparison.

I could simply move the square there, but that would give up something the test checks today: that a colour which is nobody's key, and the base colour itself, survive inside the square. So I keep the position at column 4 and run the same checks for both positions in a loop. The first nine columns stay the same apart from column 8, which was background and becomes `keyA`; the background is still covered by column 0 and by the new last column. `t.ref[kDistritoFederal]` is set for each position, so the table and the rectangle passed to `basePicture` keep agreeing as they do now.

The height goes from 5 to 7, which leaves rows 5 and 6 below the square. With the faulty version that keeps everything down to the bottom edge, column 4 of row 5 holds `keyB`, (4, 5, 6), where the test expects (7, 8, 9), so it fails. With the version that keeps only the left column, the square at column 8 gives (7, 8, 9) in column 9 where (4, 5, 6) is expected, so that fails as well.

The sizes appear in both pictures and in all the loops, so I name them `width` and `height` once and use them throughout. The two separate pixel loops, one for the rows above the square and one for the rest, become a single loop over the whole picture that asks `square.contains(x, y)` which array applies. `QRect` built from the point and a size of 3 x 3 contains columns 4 to 6 and rows 2 to 4 for the first position, the same area as the hand-written bounds.

Two smaller things follow. The one-byte picture takes its colour table from `row`, so the table grows to 13 entries and the pixel value `uint(x)` still selects colour `x`. The trace names only the format at present, which would not say which square failed, so it now gives the square's column as well. I also assert that the result has the size of the input before any pixel is read, since reading outside the result would only confuse a failure.

All of these expectations follow from the contract in `BaseMap.h`: pixels in a unit's key colour take the base colour, while borders, the background and the whole `df` square stay. `basePicture` should therefore pass unchanged, and the stricter cases only guard against later mistakes in it.

@@ -45,7 +45,8 @@
 }
 
 // A hand-made key map: two units and the base unit in their key colours, a
-// border, a background and a colour that is nobody's key.
+// border, a background and a colour that is nobody's key. The Distrito Federal
+// square is tried in two places, each with rows above and below it.
 TEST(BaseMap, OnlyKeyColoursTakeTheBaseColour) {
     const QRgb background = qRgb(0, 0, 0), other = qRgb(9, 9, 9);
     const QRgb keyA = qRgb(1, 2, 3), keyB = qRgb(4, 5, 6), keyBase = qRgb(7, 8, 9);
@@ -56,31 +57,39 @@
     t.key[6] = keyBase;
     t.key[kDistritoFederal] = other; // the square keeps its own colour
     t.baseColour = keyBase;
-    t.ref[kDistritoFederal] = {4, 2}; // its square lies below the row tested
-    const QRgb row[] = {background, keyA, keyA, kBorder, keyB, other, keyBase, keyB, background};
-    const QRgb want[] = {background, keyBase, keyBase, kBorder, keyBase, other, keyBase, keyBase, background};
-    QImage full(9, 5, QImage::Format_ARGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
+    constexpr int width = 13, height = 7;
+    // Every row of the picture, and what it becomes outside the square.
+    const QRgb row[width] = {background, keyA, keyA, kBorder, keyB, other, keyBase,
+                             keyB, keyA, keyB, keyA, keyB, background};
+    const QRgb want[width] = {background, keyBase, keyBase, kBorder, keyBase, other, keyBase,
+                              keyBase, keyBase, keyBase, keyBase, keyBase, background};
+    QImage full(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             full.setPixel(x, y, row[x]);
     // The same picture at one byte a pixel: colour i of the table is row[i].
-    QImage eightBit(9, 5, QImage::Format_Indexed8);
+    QImage eightBit(width, height, QImage::Format_Indexed8);
     eightBit.setColorTable(QList<QRgb>(std::begin(row), std::end(row)));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             eightBit.setPixel(x, y, uint(x));
-    for (const QImage& img : {full, eightBit}) {
-        SCOPED_TRACE(img.format());
-        const QImage got = basePicture(img, t, QRect(t.ref[kDistritoFederal], QSize(3, 3)));
-        EXPECT_EQ(got.format(), QImage::Format_RGB32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(got.pixel(x, y) | 0xFF000000u, want[x]) << x << "," << y;
-        // Inside the square (columns 4-6 of rows 2-4) every pixel keeps its colour.
-        for (int y = 2; y < 5; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const bool inSquare = x >= 4 && x <= 6;
-                EXPECT_EQ(got.pixel(x, y) | 0xFF000000u, inSquare ? row[x] : want[x]) << x << "," << y;
-            }
+    // Columns 4-6 hold a key, nobody's colour and the base colour. Columns 8-10 and
+    // the column on either side of them hold only keys the base colour replaces, so
+    // there a pixel wrongly kept or wrongly painted always shows.
+    for (const QPoint& at : {QPoint(4, 2), QPoint(8, 2)}) {
+        t.ref[kDistritoFederal] = at;
+        const QRect square(at, QSize(3, 3));
+        for (const QImage& img : {full, eightBit}) {
+            SCOPED_TRACE(testing::Message() << "format " << img.format() << ", square at column " << at.x());
+            const QImage got = basePicture(img, t, square);
+            ASSERT_EQ(got.size(), img.size());
+            EXPECT_EQ(got.format(), QImage::Format_RGB32);
+            // Inside the square every pixel keeps its colour.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const QRgb expected = square.contains(x, y) ? row[x] : want[x];
+                    EXPECT_EQ(got.pixel(x, y) | 0xFF000000u, expected) << x << "," << y;
+                }
+        }
     }
 }
